TestoCalcoloNeveVento writes any altitude or inclination it is given, even one the matching LeggiTestoCalcoloNeveVento refuses: outside the limits in Domini, infinite or NaN. One such value makes the reader report an error and return no values, so sound values saved beside it are lost too.

The text written should always be readable. A value outside its limits should count as not known: "?" beside a usable snow value, no snow part when neither snow value is usable, no wind part when its altitude is not, and an empty text when nothing remains. Text for values within the limits must not change.

TestoCalcoloNeveVento decides what to write only from whether each optional holds a value. NeveNota(c) is true as soon as either snow value is present, and the wind's part depends on c.altitudineVento alone. Whatever number is inside then goes to Numero. The reader is stricter: for both loads it checks the altitude with NelDominio against Domini::Altitudine, and it calls rifiuta when the check fails. So the two halves of the same format disagree about which values may appear in it.

The limits come from DominiValori.h, where Altitudine runs from 0 to 5000 m and InclinazioneSolaio from -89 to 89 degrees, and NelDominio is documented as never accepting NaN or an infinity. The input windows are meant to apply the same table, so a bad value is probably rare. Still, ValoriCalcolo is a plain struct of std::optional<float>, and nothing in that type enforces a limit. The cost of a bad value is also out of proportion: the refusal covers the whole text, and the callers that load a project or a load-analysis file probably treat the error as a fault in that file.

Take a snow altitude of 6000 with an inclination of 45 and a wind altitude of 1200. Today the snow part starts "neve Hsl=6000 alfa=45 #" and the wind part starts "vento Hsl=1200 #". On reading, 6000 fails the altitude check and the text is refused, so 45 and 1200 are lost as well. With the writer applying the limits, the snow part starts "neve Hsl=? alfa=45 #" and the wind part is the same as before. The reader then gets back 45 and 1200, provided the loads still match their checks, and the snow altitude is simply not known.

I want to settle this in the writer, before any text is built. A small helper returns an optional unchanged when its value lies in a given Dominio and empty otherwise, and a second one applies it to the three fields with the same Domini constants the reader uses. The rest of the function then works on that filtered copy. NeveNota needs no change, because it sees an out-of-range value as absent, and the existing "?" notation already stands for a missing snow value. The stored format therefore gains no new form.

There are other ways, and I like them less. Relaxing the reader would let an altitude into the project that the shared table excludes, and the reader must keep its checks for texts this function did not write. Clamping 6000 to 5000 would be worse, because the record would then claim the load was computed with a value nobody used. Reporting the problem at save time would be more explicit, but the function returns only a QString, and its signature is declared in a header that other code depends on. Dropping the whole snow part for one bad value would throw away a sound inclination for no reason.

The edge cases follow from the filtered copy. A NaN wind altitude today produces "vento Hsl=nan #" and a check; afterwards it produces no wind part. If both snow values are unusable, NeveNota is false and the snow part is omitted, which matters because the reader refuses a snow part holding two "?". If nothing usable remains, parti is empty and the function returns an empty QString, as it already does when nothing is known. The bounds themselves, 0 and 5000, are inside the domain and are still written.

The caller's ValoriCalcolo is not modified, so the value in memory stays as it was and only the saved text omits it. That omission is silent, which I accept: the field records how a load was computed, and the load's own description and value are not touched here. Two comments in the reader explain its "?" refusals by what the writer emits, and they need to mention the limits to stay accurate.

Tests should write and read back an altitude of 6000 beside a good inclination and a good wind altitude, expecting no error and only the bad value missing. They should also cover a NaN, an infinity, an inclination of 90, both snow values bad at once, and all three bad giving an empty text. A last check should pin that values at 0, 5000, -89 and 89 are still written as numbers and come back equal.

@@ -43,6 +43,26 @@
     // qChecksum gives a 16-bit value, written as four upper-case hex digits padded with zeros
     // (0x00F as "000F"), the form the reader's patterns require.
     return QStringLiteral("%1").arg(qChecksum(QByteArrayView(dati)), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// `v` when it lies in `dominio`, nothing otherwise. NelDominio refuses NaN and the infinities
+// too, which Numero would write as texts that the reader does not take for numbers.
+std::optional<float> SeNelDominio(std::optional<float> v, const Dominio &dominio)
+{
+    if (v && !NelDominio(*v, dominio))
+        return std::nullopt;
+    return v;
+}
+
+// The values of `c` that the text can hold: one outside the limits the reader checks counts as
+// not known, since written as it is it would have the whole text refused, good values included.
+ModOrvantoSL::ValoriCalcolo ValoriScrivibili(const ModOrvantoSL::ValoriCalcolo &c)
+{
+    ModOrvantoSL::ValoriCalcolo s;
+    s.altitudineNeve = SeNelDominio(c.altitudineNeve, Domini::Altitudine);
+    s.inclinazioneNeve = SeNelDominio(c.inclinazioneNeve, Domini::InclinazioneSolaio);
+    s.altitudineVento = SeNelDominio(c.altitudineVento, Domini::Altitudine);
+    return s;
 }
 
 bool NeveNota(const ModOrvantoSL::ValoriCalcolo &c)
@@ -92,15 +112,18 @@
 
 QString TestoCalcoloNeveVento(const ModOrvantoSL::ValoriCalcolo &c, const CarichiDelCalcolo &p)
 {
+    // Only values the reader takes back are written, so that the text can always be read.
+    const ModOrvantoSL::ValoriCalcolo s = ValoriScrivibili(c);
     QStringList parti;
-    if (NeveNota(c))
-        parti << QStringLiteral("neve Hsl=") + Numero(c.altitudineNeve) + QStringLiteral(" alfa=")
-                + Numero(c.inclinazioneNeve) + QStringLiteral(" #")
+    if (NeveNota(s))
+        parti << QStringLiteral("neve Hsl=") + Numero(s.altitudineNeve) + QStringLiteral(" alfa=")
+                + Numero(s.inclinazioneNeve) + QStringLiteral(" #")
                 + Controllo(p.descrizioneNeve, p.caricoNeve, p.parametriNeve);
-    if (c.altitudineVento)
-        parti << QStringLiteral("vento Hsl=") + Numero(c.altitudineVento) + QStringLiteral(" #")
+    if (s.altitudineVento)
+        parti << QStringLiteral("vento Hsl=") + Numero(s.altitudineVento) + QStringLiteral(" #")
                 + Controllo(p.descrizioneVento, p.caricoVento);
-    // With nothing known the text stays empty, as files that do not use this record leave it.
+    // With nothing known, or nothing within its limits, the text stays empty, as files that do
+    // not use this record leave it.
     return parti.isEmpty() ? QString() : Inizio + parti.join(Separatore);
 }
 
@@ -139,7 +162,7 @@
             neveLetta = true;
             const Letto a = LeggiNumero(n.captured(1)), i = LeggiNumero(n.captured(2));
             // Both values "?" is refused: the writer writes a snow part only when at least one of
-            // its values is known.
+            // its values is known and within its limits.
             if (!a.ok || !i.ok || (!a.valore && !i.valore))
                 return rifiuta(QStringLiteral("numero non previsto"));
             if (a.valore && !NelDominio(*a.valore, Domini::Altitudine))
@@ -155,7 +178,8 @@
         } else if (v.hasMatch() && !ventoLetto) {
             ventoLetto = true;
             const Letto a = LeggiNumero(v.captured(1));
-            // "?" is refused for the wind, whose part is written only with a known altitude.
+            // "?" is refused for the wind, whose part is written only with an altitude that is
+            // known and within its limits.
             if (!a.ok || !a.valore)
                 return rifiuta(QStringLiteral("numero non previsto"));
             if (!NelDominio(*a.valore, Domini::Altitudine))
